The LV2/VST3 sound comparison applies all its settings before the first audio block and then plays blocks of one fixed length. Hosts do neither during a real session: automation moves controls while audio runs, and block lengths vary up to the prepared size. An LV2 build that handled later changes or shorter blocks differently from the VST3 would go unnoticed.

Please have the tests also compare both plug-ins when settings change during playback and block lengths vary. Cover the low and high bands, high cut, trims, LF extension, oversampling and power. Keep the existing comparisons as they are.

The comparison in `SameSoundAsVst3` prepares both plug-ins and then walks once over `GetParam().values`, setting each parameter on the LV2 and on the VST3 instance. After that it runs 24 blocks, and inside that loop nothing touches a parameter again. Each block has `blockSize` samples, because the buffers are created once with that length and both sample loops run up to it.

That covers a plug-in that is configured and then left alone. It does not cover a wrapper that picks up parameter values on the first block after preparing and misses later ones, because here the first block is the one moment at which a change arrives. It also does not cover a wrapper that assumes each block is as long as the size it was prepared with. Both are plausible mistakes in the layer that differs between the two binaries, and both would be heard as soon as somebody automates a control.

The need is therefore to let settings arrive before any chosen block and to let the block length differ from block to block. The measurement itself should stay as it is. Both plug-ins get the same random samples, the largest difference between their outputs must stay within 1.0e-6, and the latencies must be equal at the end. Those checks already say what matching means, and a second version of them would only drift away from the first.

For that reason I turn the body of the present test into a shared function, `expectSameSound`, which takes a list of changes and a list of block lengths. The alternative is a second test with its own copy of the noise and comparison loops, which would duplicate most of the body. Another option is to extend `SettingsRow` with a block number for each value, but then each existing row would have to state a zero that says nothing.

A change is a `SettingsChange`: the index of the first block that plays with the new values, and the values themselves. Rows and changes share the alias `Settings` for the list of parameter names and value texts. The existing rows keep their form, because `SettingsRow` still holds a name followed by that same list.

Setting the parameters moves into `applySettings`, which does what the old loop does. It finds both parameters by name, asserts that they exist, converts the text through the LV2 parameter and gives the same normalised value to both. For a discrete parameter it still expects the VST3 to show the requested text. That check matters more now, because it confirms for each stepped change during playback that the label really was selected.

Order matters within the block loop. The changes for a block have to be applied before either plug-in processes it, so that both have the new value available for the same block, even if one wrapper forwards an edit immediately and the other only with its next processing call. Applying them between the two `processBlock` calls would give the plug-ins different inputs and make the comparison meaningless.

The existing test becomes a call with one change at block 0 and the single length `blockSize`. For the power row, `Power` is set to `Off` and `Low Boost` to `12` after preparing and before the first block, and 24 blocks of 512 samples follow, which is 12288 samples per channel. The new function gives the same sequence: the change applies at block 0, the length is always 512, and the generator still starts from seed 11 and fills the channels in the same order. The `Defaults` row has an empty list, so its change at block 0 sets nothing.

The new cases use the lengths 512, 64, 333, 128, 17 and 480 in rotation. None exceeds the prepared size, and 333 and 17 are odd, so code that assumes round lengths is exercised as well. Over 24 blocks the rotation repeats four times and gives 6136 samples per channel, about half of what the fixed-length test plays, so the new cases should not be slower for each block they process.

In the new power row, `Low Boost` goes to `12` at block 4, after 1037 samples, and that block is only 17 samples long. `Power` goes to `Off` at block 14, after 3644 samples, in a block of 333. Under the present lines neither moment can be expressed, since both values are in place before the first sample. With the new lines, a wrapper that lost the second change would keep the equaliser running on one side only, and the outputs would very probably differ by far more than the tolerance.

Oversampling is the case I consider most delicate, because it can also change the latency. Both new oversampling rows switch at block 8, after 2110 samples, which leaves 16 blocks for the switch to settle. The dispatch loop still runs only once, after the audio. Pumping messages in the middle of playback could let the two wrappers deliver pending updates at different points, and the test would then measure message timing instead of sound.

The buffers now have to be created for each block, since their length is what the plug-ins receive as the number of samples. Allocating two small buffers per block costs nothing worth saving in a test. Reusing the 512-sample buffers and only filling part of them would not exercise shorter blocks at all, because the plug-ins would still be asked to process the full length.

The fatal assertions need some care after the split. An `ASSERT_NE` inside `applySettings` leaves only that function, so the block loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it dereferences or compares anything further. `expectSameSound` returns `void`, so its own assertions remain valid, and it is the last call in both tests, so an early return from it ends the test as well.

What the tests should pin down is agreement between the two formats, not the shape of the sound after a change. I therefore do not add expectations about ramps or click-free transitions, which belong to the processor's own behaviour and would need knowledge of its smoothing. The new rows change continuous and stepped parameters, mostly in two stages, so that the second change meets a plug-in that is already away from its starting point. The agreement should hold because both binaries wrap the same processor and receive the same changes before the same blocks.

@@ -179,10 +179,19 @@
     EXPECT_FLOAT_EQ(input->getValueForText("9"), 0.75f);
 }
 
+// Parameter names, each with the value text or label to choose.
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
+struct SettingsChange
+{
+    int block; // the values hold from this block on
+    Settings values;
+};
+
 struct SettingsRow
 {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> values; // parameter name, value text or label
+    Settings values;
 };
 
 std::string settingsCaseName(const testing::TestParamInfo<SettingsRow>& info)
@@ -190,27 +199,12 @@
     return info.param.name;
 }
 
-class SameSoundAsVst3 : public testing::TestWithParam<SettingsRow>
-{
-};
-
-// Both binaries wrap the same processor: with the same settings their outputs and latencies match.
-TEST_P(SameSoundAsVst3, ForTheSameSettings)
-{
-    auto lv2 = loadLv2();
-    auto vst3 = loadVst3();
-    ASSERT_NE(lv2, nullptr);
-    ASSERT_NE(vst3, nullptr);
-    juce::AudioPluginInstance* plugins[] = {lv2->instance.get(), vst3.get()};
-    // Prepared first: a VST3 edit reaches the processor at once, an LV2 one with the next block, and
-    // a change before preparing would start the power ramp in one of them only.
-    for (auto* plugin : plugins)
-        plugin->prepareToPlay(sampleRate, blockSize);
-
-    for (const auto& [name, text] : GetParam().values)
-    {
-        auto* lv2Param = parameterNamed(*lv2->instance, name);
-        auto* vst3Param = parameterNamed(*vst3, name);
+void applySettings(juce::AudioPluginInstance& lv2, juce::AudioPluginInstance& vst3, const Settings& settings)
+{
+    for (const auto& [name, text] : settings)
+    {
+        auto* lv2Param = parameterNamed(lv2, name);
+        auto* vst3Param = parameterNamed(vst3, name);
         ASSERT_NE(lv2Param, nullptr) << name;
         ASSERT_NE(vst3Param, nullptr) << name;
         // The LV2 range is the plug-in's own, so its normalised value means the same to the VST3.
@@ -222,8 +216,22 @@
             EXPECT_EQ(vst3Param->getCurrentValueAsText(), text) << name;
         }
     }
-
-    juce::AudioBuffer<float> buffers[2]{{2, blockSize}, {2, blockSize}};
+}
+
+// Both binaries wrap the same processor: with the same settings from the same blocks on, their outputs
+// and latencies match. The block lengths are used in turn.
+void expectSameSound(const std::vector<SettingsChange>& changes, const std::vector<int>& blockLengths)
+{
+    auto lv2 = loadLv2();
+    auto vst3 = loadVst3();
+    ASSERT_NE(lv2, nullptr);
+    ASSERT_NE(vst3, nullptr);
+    juce::AudioPluginInstance* plugins[] = {lv2->instance.get(), vst3.get()};
+    // Prepared first: a VST3 edit reaches the processor at once, an LV2 one with the next block, and
+    // a change before preparing would start the power ramp in one of them only.
+    for (auto* plugin : plugins)
+        plugin->prepareToPlay(sampleRate, blockSize);
+
     juce::MidiBuffer midi;
     juce::Random random(11);
 
@@ -231,8 +239,17 @@
     double energy = 0.0;
     for (int block = 0; block < 24; ++block)
     {
+        // Set before either plug-in processes the block, so that both play it with the new values.
+        for (const auto& change : changes)
+            if (change.block == block)
+            {
+                ASSERT_NO_FATAL_FAILURE(applySettings(*lv2->instance, *vst3, change.values));
+            }
+
+        const auto length = blockLengths[(size_t) block % blockLengths.size()];
+        juce::AudioBuffer<float> buffers[2]{{2, length}, {2, length}};
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 const auto sample = 0.25f * (2.0f * random.nextFloat() - 1.0f);
                 buffers[0].setSample(ch, i, sample);
@@ -241,7 +258,7 @@
         for (int p = 0; p < 2; ++p)
             plugins[p]->processBlock(buffers[p], midi);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 largestDifference = std::max(
                     largestDifference, std::abs(buffers[0].getSample(ch, i) - buffers[1].getSample(ch, i)));
@@ -255,6 +272,36 @@
     EXPECT_EQ(lv2->instance->getLatencySamples(), vst3->getLatencySamples());
     for (auto* plugin : plugins)
         plugin->releaseResources();
+}
+
+class SameSoundAsVst3 : public testing::TestWithParam<SettingsRow>
+{
+};
+
+TEST_P(SameSoundAsVst3, ForTheSameSettings)
+{
+    expectSameSound({{0, GetParam().values}}, {blockSize});
+}
+
+struct ChangesRow
+{
+    const char* name;
+    std::vector<SettingsChange> changes;
+};
+
+std::string changesCaseName(const testing::TestParamInfo<ChangesRow>& info)
+{
+    return info.param.name;
+}
+
+class SameSoundAsVst3WhilePlaying : public testing::TestWithParam<ChangesRow>
+{
+};
+
+// Hosts automate settings while audio runs, and send blocks of any length up to the prepared one.
+TEST_P(SameSoundAsVst3WhilePlaying, ForTheSameChanges)
+{
+    expectSameSound(GetParam().changes, {blockSize, 64, 333, 128, 17, 480});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,4 +318,22 @@
         SettingsRow{"Oversampling16x", {{"Oversampling", "16x"}, {"High Boost", "6"}}},
         SettingsRow{"PowerOff", {{"Power", "Off"}, {"Low Boost", "12"}}}),
     settingsCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Lv2, SameSoundAsVst3WhilePlaying,
+    testing::Values(
+        ChangesRow{"LowBoostThenCutAt30Hz",
+                   {{4, {{"Low Freq", "30 Hz"}, {"Low Boost", "10"}}}, {14, {{"Low Atten", "4"}}}}},
+        ChangesRow{"HighBoostMovedTo16kHz",
+                   {{4, {{"High Boost", "8"}}},
+                    {14, {{"High Freq", "16 kHz"}, {"Bandwidth", "2"}, {"HF Q", "1.6"}}}}},
+        ChangesRow{"HighCutSteepened",
+                   {{4, {{"High Atten Freq", "5 kHz"}, {"High Atten", "9"}}},
+                    {14, {{"High Cut Slope", "24 dB/oct"}}}}},
+        ChangesRow{"TrimsAndLfExtension",
+                   {{4, {{"Input", "12"}}}, {14, {{"LF Ext", "NORM"}, {"Output", "-6"}}}}},
+        ChangesRow{"OversamplingTurnedOff", {{4, {{"High Boost", "6"}}}, {8, {{"Oversampling", "OFF"}}}}},
+        ChangesRow{"OversamplingSetTo16x", {{4, {{"High Boost", "6"}}}, {8, {{"Oversampling", "16x"}}}}},
+        ChangesRow{"PoweredOff", {{4, {{"Low Boost", "12"}}}, {14, {{"Power", "Off"}}}}}),
+    changesCaseName);
 } // namespace
